The comparison of cached and direct period calculations skips several values the engine leaves in the shared state, and a result the cached run never writes still matches the direct run's leftover. Compare those values as well, and keep leftovers from hiding a missing result.

The test promises that the cache gives exactly what the engine's own history read gives, but `Results` holds only nine values. The engine also publishes the inflator index, the change at base, the layer change, the UNICAP layer and the pending UNICAP layer, and it settles the FIFO cost complement. `Take` copies none of these six, so a difference in any of them goes unnoticed.

The second weakness is in how the runs follow each other. `SetEngineInputs` resets the inputs, but the computed results of the direct run stay in `g` when the cached run starts. Suppose the direct run leaves `CurrentLifoInventory` at 1500 and the cached path fails to write it. `Take` then reads 1500 both times, and the inventory check passes. If the results are cleared first, the cached side reads 0 against 1500 and the check fails. The FIFO complement shows the first gap: for an input with `fifoCc` 0 under the cost method, the engine settles it at 1.0. A cached run that left 0 there passes today, whereas comparing `fifoCc` sets 0 against 1.0 and fails.

I extend `Results` and `Take` and keep one exact `EXPECT_EQ` per field, because a failure then names the value that differs. For the clearing I call `ClearCurrentPeriodResults`, which `current_period.h` declares for exactly this set of results, rather than assigning each variable by hand. It belongs in `SetEngineInputs`, since that already has to run before each computation, and both runs then start from the same state. Of the two complements, the comment there mentions only the LIFO one as read back, so it has to cover both complements and the clearing.

Clearing to 0 cannot expose a missing write when the direct result is itself 0. That is probably the case for the two UNICAP values here, so their checks mainly guard against the cached path producing something spurious. Both computations are documented to leave the same results, so the added checks should hold without a tolerance, like the existing ones.

@@ -19,11 +19,14 @@
  protected:
   struct Results {
     double inventory, expense, layerAtCost, atBase, cumIndex, lifoCc, index, pricingIndex, costFifo;
+    double inflator, changeAtBase, layerChange, unicapLayer, pendingUnicap, fifoCc;
   };
-  // Must run before each computation: the index, pricing index and LIFO complement set here are
-  // also read back by Take as results, so a second run could otherwise start from the first run's
-  // output.
+  // Must run before each computation: the index, pricing index and both cost complements set here
+  // are also read back by Take as results, so a second run could otherwise start from the first
+  // run's output. The computed results are cleared as well: one that the second run failed to
+  // write would otherwise still hold the first run's value and compare equal.
   static void SetEngineInputs(const Input& in) {
+    ClearCurrentPeriodResults();
     g.CurrentFifo = in.fifo;
     g.CurrentIndexInput = in.index;
     g.CurrentLayerPricingIndex = in.pricingIndex;
@@ -34,7 +37,9 @@
   static Results Take() {
     return {g.CurrentLifoInventory,      g.CurrentLifoExpense, g.CurrentLayerChangeAtCost,
             g.CurrentInventoryAtBase,    g.CurrentCumulativeIndex, g.CurrentLifoCostComplement,
-            g.CurrentIndexInput,         g.CurrentLayerPricingIndex, g.CurrentCostFifoInventory};
+            g.CurrentIndexInput,         g.CurrentLayerPricingIndex, g.CurrentCostFifoInventory,
+            g.CurrentInflatorIndex,      g.CurrentChangeAtBase, g.CurrentLayerChange,
+            g.CurrentUnicapLayer,        g.PendingUnicapLayer, g.CurrentFifoCostComplement};
   }
   ScriptedDialogs dialogs_;
 };
@@ -85,6 +90,12 @@
           EXPECT_EQ(cached.index, direct.index);
           EXPECT_EQ(cached.pricingIndex, direct.pricingIndex);
           EXPECT_EQ(cached.costFifo, direct.costFifo);
+          EXPECT_EQ(cached.inflator, direct.inflator);
+          EXPECT_EQ(cached.changeAtBase, direct.changeAtBase);
+          EXPECT_EQ(cached.layerChange, direct.layerChange);
+          EXPECT_EQ(cached.unicapLayer, direct.unicapLayer);
+          EXPECT_EQ(cached.pendingUnicap, direct.pendingUnicap);
+          EXPECT_EQ(cached.fifoCc, direct.fifoCc);
           // Create leaves one period closed and the two closes make three; neither computation may
           // leave that count changed.
           EXPECT_EQ(g.PeriodsClosed, 3);
